Size and clock are meant to be remembered per driver, but they get lost. Choosing another driver leaves the old one's stored size at 0 and clock at -1, so coming back gives its preferred size and own clock. Closing while a driver failed to load overwrites its stored values with ones that are not its own, and a clock that was read but not yet selected is stored as -1. Leaving a loaded driver should store its values, a driver that is not loaded should keep what is stored, and a newly chosen driver should get its own clock selected.

The settings hold a buffer size, the preferred size that went with it, a clock and the routes under each driver's name. OpenDriver reads the size and writes 0 in its place, then reads the clock and writes -1. Those two marks are deliberate: a run that dies leaves them behind, and the next one falls back to the driver's preferred size and current clock. The scheme works only if every regular way of leaving a driver puts the real values back.

SetDriverIndex is a regular way of leaving a driver, and it does not do that. It calls DriverStop, then UnloadDriver, and moves mDriverIndex to the new index. From then on nothing in the object refers to the previous driver, so its 0 and -1 stay in the settings as if the program had crashed.

Take a driver "X" with a preferred size of 256 and a current clock of 0, whose stored values are size 512, preferred size 256 and clock 1. Opening it gives mBufferSize 512 and mPendingClock 1, and leaves 0 and -1 stored. If the user picks another driver and then picks "X" again, OpenDriver reads 0, which is below 16, and takes 256. It reads -1 and takes clock 0. With a full save before the unload, the second opening reads 512 and 1 again.

The opposite mistake sits in SaveSettings. With full set, it stops early only when the driver list is empty, not when the driver at mDriverIndex failed to load. In that case mBufferSize, mInfo and mCurrentClock do not describe the driver whose name is used for the keys. They are either defaults or what is left of the driver that was open before.

Suppose "X" with the same stored 512, 256 and 1 fails to load at the start, and the program closes. If the host filled in nothing, mInfo.preferredSize is the header's default of 0 and mCurrentClock is -1. The size survives, because mBufferSize is 0 and the check for a positive size skips it. The preferred size becomes 0 and the clock becomes -1. At the next good start the stored 0 differs from 256, so 512 is discarded as outdated, and the clock is lost as well. Under the new lines only "ASIO DriverIndex" is written, and all three values are still there.

So the condition in SaveSettings should be mNotLoaded. It also covers the empty list, since a driver can only be loaded from a list that names it. The separate remark that a failed load has channel counts of 0 is then no longer what protects the routes, because nothing of an unloaded driver is written at all.

That condition forces a change of order in ResetDriver. Today it unloads, sets mNotLoaded and only then calls SaveSettings(true), which would now store nothing. I move the save in front of the unload, where the driver still counts as loaded. The 0 that makes OpenDriver choose the preferred size follows directly, and only for a driver that was loaded. A reset that arrives while the driver is already unloaded therefore leaves its stored size and clock alone.

One consequence deserves to be stated. When a reset cannot open the driver again and the program closes at that point, the stored size stays at the 0 written by ResetDriver, so the next start uses the preferred size. Today a close at that moment could still write the earlier mBufferSize. I accept this, because the reset asks for the preferred size anyway, and in exchange the stored clock is no longer overwritten.

The clock has a second gap. OpenDriver only notes it in mPendingClock, and its comment says that DriverStart selects it once the buffers exist. If the driver is closed before any such start, mCurrentClock can still be -1, and that is what is stored over a clock that was read correctly. I save mCurrentClock when it is 0 or more and mPendingClock otherwise. This order matters: a clock the user chose while audio is stopped is in mCurrentClock and has to win. The external rate stays tied to mCurrentClock, since mInfo.sampleRate says nothing about a clock that was never selected.

Switching also has to reset mCurrentClock to -1 once the save is done. SetClockIndex probably returns early when asked for the clock it already holds, and after a switch mCurrentClock would still be the previous driver's. If both drivers use clock 1, the new one would never be told. With -1, its stored clock counts as a change, much as at the first start. The visible effects are that GetClockIndex answers -1 until a start selects the clock, and that returning to a driver on an external clock may ask for the rate again.

A bare SaveSettings(true) call in SetDriverIndex would be the smallest step, but it would make things worse: leaving a driver that failed to load would then write the wrong values under its name too. Having OpenDriver keep the real values in the settings while the driver runs is not an option either, because the marks are what lets a start after a crash avoid a size or clock that may have caused it.

Since reading and writing both change, I gather the per-driver values in one small class, TStoredDriver, inside the anonymous namespace. It has the rules for accepting a stored size, clock and route, and it builds the keys for both directions. The header stays as it is, and DriverSetting remains for the single write in ResetDriver. The key texts must match today's exactly, for example "X InputChannel 3", or existing settings would be ignored. Building them from std::string also replaces the snprintf calls with their fixed 32-byte buffers.

The acceptance rules are carried over unchanged. A size below 16 or a different stored preferred size gives the preferred one, a stored -1 gives the current clock, and a route outside the driver's channels becomes -1. Reading both sizes before writing the marks makes no difference, because the mark does not touch the preferred size. The separate check for a positive size can go, since it mainly served the unloaded case: for a loaded driver the stored size is already 0, and a 0 is read back as the preferred size.

Tests should pin down three things with a host that lists two drivers. Going from the first to the second and back should restore a size of 512 and clock 1, including when both drivers use the same clock index. Closing after a failed load should leave the size, preferred size, clock and routes exactly as stored. Opening and closing without ever starting audio should keep a stored clock of 1. A check that the settings read 0 and -1 while a driver is open is also worthwhile, so that the crash fallback is not lost.

@@ -9,6 +9,7 @@
 #include "base/settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 namespace {
@@ -30,6 +31,63 @@
 TStr Setting(const std::string& name) { return MakeStr(name.c_str()); }
 
 void ShowText(const char* text) { ShowMessage(TMessage(MakeStr(text)), kBoxOk); }
+
+// What the settings keep of one driver, every value under the driver's name and a suffix.
+class TStoredDriver {
+public:
+    explicit TStoredDriver(const std::string& driver) : mDriver(driver) {}
+
+    // With a preferred size of 256, a stored 512 is used, but the 0 left by a run that did not
+    // close gives 256. If the preferred size stored beside it was 128, the driver's preference has
+    // changed since and the 512 gives way to 256 too.
+    int Size(int preferred) const
+    {
+        const int size = RegistryReadInt(Key(" BufferSize"), preferred);
+        return size >= 16 && RegistryReadInt(Key(" Preferred BufferSize"), preferred) == preferred ? size : preferred;
+    }
+    int Clock(int current) const
+    {
+        const int clock = RegistryReadInt(Key(" ClockIndex"), current);
+        return clock == -1 ? current : clock;
+    }
+    // Unset routes go straight through. With a driver of 2 inputs, engine inputs 0 and 1 take
+    // driver inputs 0 and 1, and 2 to 15 get -1, unrouted. A stored route outside the driver's
+    // channels also becomes -1.
+    int Route(bool input, int n, int channels) const
+    {
+        const int route = n < channels ? RegistryReadInt(RouteKey(input, n), n) : -1;
+        return route >= 0 && route < channels ? route : -1;
+    }
+
+    // The marks of an open driver. A run that dies leaves them, and the next one then takes the
+    // driver's own size and clock.
+    void MarkOpen() const
+    {
+        RegistryWriteInt(Key(" BufferSize"), 0);
+        RegistryWriteInt(Key(" ClockIndex"), -1);
+    }
+    // The real values, back over the marks.
+    void MarkClosed(int size, int preferred, int clock) const
+    {
+        RegistryWriteInt(Key(" BufferSize"), size);
+        RegistryWriteInt(Key(" Preferred BufferSize"), preferred);
+        RegistryWriteInt(Key(" ClockIndex"), clock);
+    }
+    void WriteRoutes(bool input, const int* routes, int channels) const
+    {
+        for (int n = 0; n < std::min(channels, TASIO::kChannels); ++n)
+            RegistryWriteInt(RouteKey(input, n), routes[n]);
+    }
+
+private:
+    TStr Key(const std::string& suffix) const { return Setting(mDriver + suffix); }
+    TStr RouteKey(bool input, int n) const
+    {
+        return Key((input ? " InputChannel " : " OutputChannel ") + std::to_string(n));
+    }
+
+    std::string mDriver;
+};
 
 } // namespace
 
@@ -156,33 +214,15 @@
         return;
     }
     mOutputReady = mLastResult == kAsioLoadedWithOutputReady;
-    const int preferred = mInfo.preferredSize;
-    // With a preferred size of 256, a stored 512 is used, but the 0 left by a run that did not
-    // close gives 256. If the preferred size stored beside it was 128, the driver's preference has
-    // changed since and the 512 gives way to 256 too.
-    mBufferSize = RegistryReadInt(DriverSetting(" BufferSize"), preferred);
-    if (mBufferSize < 16)
-        mBufferSize = preferred;
-    RegistryWriteInt(DriverSetting(" BufferSize"), 0);
-    if (RegistryReadInt(DriverSetting(" Preferred BufferSize"), preferred) != preferred)
-        mBufferSize = preferred;
+    const TStoredDriver stored(mDriverNames[size_t(mDriverIndex)]);
+    mBufferSize = stored.Size(mInfo.preferredSize);
     // The clock is just noted here; DriverStart selects it once the buffers exist. A value still
     // negative after this means no clock is selected at the start.
-    mPendingClock = RegistryReadInt(DriverSetting(" ClockIndex"), mInfo.currentClock);
-    if (mPendingClock == -1)
-        mPendingClock = mInfo.currentClock;
-    RegistryWriteInt(DriverSetting(" ClockIndex"), -1);
+    mPendingClock = stored.Clock(mInfo.currentClock);
+    stored.MarkOpen();
     for (int n = 0; n < kChannels; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, " InputChannel %d", n);
-        // Unset routes go straight through. With a driver of 2 inputs, engine inputs 0 and 1 take
-        // driver inputs 0 and 1, and 2 to 15 get -1, unrouted. A stored route outside the driver's
-        // channels also becomes -1.
-        int route = n < mInfo.inputChannels ? RegistryReadInt(DriverSetting(name), n) : -1;
-        mInputRoute[n] = route >= 0 && route < mInfo.inputChannels ? route : -1;
-        std::snprintf(name, sizeof name, " OutputChannel %d", n);
-        route = n < mInfo.outputChannels ? RegistryReadInt(DriverSetting(name), n) : -1;
-        mOutputRoute[n] = route >= 0 && route < mInfo.outputChannels ? route : -1;
+        mInputRoute[n] = stored.Route(true, n, mInfo.inputChannels);
+        mOutputRoute[n] = stored.Route(false, n, mInfo.outputChannels);
     }
     PublishRoutes();
 }
@@ -203,29 +243,21 @@
 void TASIO::SaveSettings(bool full)
 {
     RegistryWriteInt(Setting("ASIO DriverIndex"), mDriverIndex);
-    if (GetDriverCount() == 0)
-        return;
+    // While the driver at mDriverIndex is not loaded, the size, clock and info are not its own:
+    // what is stored for it stays as it was.
+    if (mNotLoaded)
+        return;
+    const TStoredDriver stored(mDriverNames[size_t(mDriverIndex)]);
     // DriverStart saves with full false: the routes are stored, while size and clock keep the
     // marks of an open driver.
     if (full) {
-        if (mBufferSize > 0)
-            RegistryWriteInt(DriverSetting(" BufferSize"), mBufferSize);
-        RegistryWriteInt(DriverSetting(" Preferred BufferSize"), mInfo.preferredSize);
-        RegistryWriteInt(DriverSetting(" ClockIndex"), mCurrentClock);
+        // Before a start has selected a clock, the one OpenDriver noted is the driver's.
+        stored.MarkClosed(mBufferSize, mInfo.preferredSize, mCurrentClock >= 0 ? mCurrentClock : mPendingClock);
         if (mCurrentClock >= 0 && mCurrentClock < TASIODriverInfo::kMaxClocks && !mInfo.clockIsInternal[mCurrentClock])
             RegistryWriteInt(Setting("ASIO ExtClockRate"), mInfo.sampleRate);
     }
-    char name[32];
-    // A failed load sets both channel counts to 0, so closing while no server answers leaves the
-    // stored routes as they were.
-    for (int n = 0; n < std::min(mInfo.inputChannels, kChannels); ++n) {
-        std::snprintf(name, sizeof name, " InputChannel %d", n);
-        RegistryWriteInt(DriverSetting(name), mInputRoute[n]);
-    }
-    for (int n = 0; n < std::min(mInfo.outputChannels, kChannels); ++n) {
-        std::snprintf(name, sizeof name, " OutputChannel %d", n);
-        RegistryWriteInt(DriverSetting(name), mOutputRoute[n]);
-    }
+    stored.WriteRoutes(true, mInputRoute, mInfo.inputChannels);
+    stored.WriteRoutes(false, mOutputRoute, mInfo.outputChannels);
 }
 
 // ---- the settings operations ----
@@ -240,9 +272,15 @@
     StopProcessing();
     mReportBufferFailure = false;
     DriverStop();
+    // The driver left here is closed regularly: its size and clock go back over the marks of an
+    // open driver, for the next time it is chosen.
+    SaveSettings(true);
     mpAsioHost->UnloadDriver();
     mNotLoaded = true;
     mDriverIndex = index;
+    // The clock was that of the driver left. With -1, the new driver's clock counts as a change
+    // even under the same index, and the start selects it.
+    mCurrentClock = -1;
     OpenDriver();
     GetEnsemble()->UpdateAudioPortModules();
     mBufferSize = std::min(mBufferSize, mInfo.maximumSize);
@@ -382,17 +420,18 @@
     // Has to come before mNotLoaded is set, since DriverStop returns at once for an unloaded
     // driver.
     DriverStop();
+    // The save comes before mNotLoaded is set as well, since nothing of an unloaded driver is
+    // stored. It keeps clock and routes for OpenDriver to read back; the size is then overwritten
+    // with 0, which makes it choose the preferred one.
+    SaveSettings(true);
+    if (!mNotLoaded)
+        RegistryWriteInt(DriverSetting(" BufferSize"), 0);
     // Unloaded until it opens again: processing started meanwhile (the MIDI
     // devices moving to a server that is back) leaves the driver alone.
     if (!mNoDriverList) {
         mpAsioHost->UnloadDriver();
         mNotLoaded = true;
     }
-    // Keeps clock and routes for OpenDriver to read back; the size is then overwritten with 0,
-    // which makes it choose the preferred one.
-    SaveSettings(true);
-    if (GetDriverCount() > 0)
-        RegistryWriteInt(DriverSetting(" BufferSize"), 0);
     // A server that went and is back before this reset: the MIDI devices
     // leave the old one too.
     if (mServerReturned)
